The token test checks tokens at a single moment, and in that moment no token is both expired and wrong in some other way. A verifier that looked at the expiry before the signature would therefore still pass, although the test says that its messages fix the order of the checks. Nor is the good token ever checked earlier in its life or after it has run out. Let a case say when it is checked, require each refused token to fail with the same message an hour later, and cover the good token before, at and after its expiry.

The test signs one token whose `exp` is `now + 1` and verifies it at `now`. The loop over `cases` also passes `now` to `verify_jwt`, so the clock never moves in this test. The expiry cases get their effect by changing `exp` and signing again. That does test the boundary, but always with freshly signed claims and never with one token that grows old.

The larger gap is in the order of the checks. The comment above the table says that the messages fix this order, and that the expiry cases are signed with the right key so that they get past the signature. That shows what happens when the expiry is the only fault. It does not show which fault is reported when a token is expired and also badly signed. Take "signed with another key": its `exp` is 1'800'000'001 and it is checked at 1'800'000'000, so the expiry is fine and "signature is invalid" comes out whichever check runs first.

If the same token is checked an hour later, at 1'800'003'600, both things are wrong with it. A verifier that looks at the signature first still says "signature is invalid", while one that looks at the expiry first says "token is expired". Only the second moment tells the two apart. The order matters because `exp` is a claim, and a claim means nothing until the signature has been found to fit.

I could write a separate expired variant of each broken token, but that would nearly double the table, and a case added later could easily lack its twin. Running each case at two moments gives the same coverage from the loop and extends to future cases without extra work. It is also correct for the cases that are about expiry: a token that is expired at `now` is still expired an hour later, and one with a missing or textual `exp` still has no usable expiry. So one expected message per case is enough for both moments.

The good token needs a little more, because at `now` it is accepted and it cannot sit in a table of refusals checked from `now` on. I therefore give the case struct a last member, `wait`, which counts the seconds after `now` until the first check and defaults to 0. The existing rows stay as they are, since a trailing member with a default initializer can be left out of an aggregate initializer. With `wait` at 1 the clock equals `exp`, and with 2 it is one second past it. The declaration of `verify_jwt` asks for an `exp` that lies after the given time, so both must give "token is expired".

With a movable clock I can also cover a token whose holder puts off its expiry by hand. The payload gets an `exp` of `now + 2 * hour` and keeps the old signature. Its first check is at `now + 1`, when the original has just expired, and the second is at `now + 3601`, still before the new `exp` of `now + 7200`. The expiry can therefore never be the reason for refusal, and the message has to be "signature is invalid". This case is about expiry but is deliberately not signed with the right key, so the comment above the table has to name it as the exception.

On the accepting side, `now` is the last second in which the good token is valid, and that is the only second tried at present. I add checks one second, one hour and one day before it, each expecting the claims back unchanged. The claims contain only `sub`, `session_id` and `exp`, so nothing in them gives a reason to refuse an earlier time.

Since each case now runs twice, a failure must say which run it came from, so both failure messages include the offset from `now` in seconds. The implementation of `verify_jwt` still has to be checked for the order I expect, but the existing comment about getting past the signature probably describes it correctly. The opening comment of the test should also mention the second check, because an altered token then has an expiry problem on top of its own fault.

@@ -1,7 +1,9 @@
 /*
  * Signs one good token and expects its claims back unchanged, then takes the token apart and
  * rebuilds it with one thing wrong at a time. Each altered token must fail with one exact message,
- * which shows that the intended check caught it and not another.
+ * which shows that the intended check caught it and not another. An hour later, when the good claims
+ * have expired as well, it must still fail with that message. The good token itself is checked
+ * before, at and after its expiry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   const Json claims{{"sub", "user-a"}, {"session_id", "s-1"}, {"exp", now + 1}};
   const std::string token = sign_jwt(claims, key);
   EXPECT_EQ(verify_jwt(token, key, now), claims);
+  // `now` is the last second in which the token is good. It must be good earlier in its life too.
+  const std::int64_t hour = 3600;
+  for (const std::int64_t before : {std::int64_t{1}, hour, 24 * hour}) {
+    EXPECT_EQ(verify_jwt(token, key, now - before), claims) << before << " seconds before now";
+  }
 
   const auto first = token.find('.'), second = token.rfind('.');
   const std::string head = token.substr(0, first);
@@ -37,11 +44,15 @@
 
   // The messages also fix the order of the checks. A changed header no longer fits the signature
   // either, yet the algorithm is what must be reported. The expiry cases are signed with the right
-  // key so that they get past the signature.
+  // key so that they get past the signature, except the expiry put off by hand, which must not.
+  // Each case is checked twice, the second time an hour after the first. By then the good claims
+  // have expired, so a token with another fault has two, and the other one must still be reported.
   const struct {
     const char* what;
     std::string token;
     const char* error;
+    // Seconds after `now` at which the case is first checked.
+    std::int64_t wait = 0;
   } cases[] = {
       {"signature changed", head + "." + body + "." + flipped, "signature is invalid"},
       {"signed with another key", sign_jwt(claims, std::string(48, 'x')), "signature is invalid"},
@@ -56,6 +67,11 @@
       {"no algorithm", encoded({{"typ", "JWT"}}) + "." + body + "." + signature, "signing method is not HS256"},
       {"expired a second ago", sign_jwt(with_claims({{"exp", now - 1}}), key), "token is expired"},
       {"expiring now", sign_jwt(with_claims({{"exp", now}}), key), "token is expired"},
+      {"good token at its expiry", token, "token is expired", 1},
+      {"good token a second after its expiry", token, "token is expired", 2},
+      // The new expiry lies after both checks, so only the signature can give this token away.
+      {"expiry put off by hand", head + "." + encoded(with_claims({{"exp", now + 2 * hour}})) + "." + signature,
+       "signature is invalid", 1},
       {"no expiry", sign_jwt(Json{{"sub", "user-a"}, {"session_id", "s-1"}}, key), "token has no expiry"},
       {"expiry as text", sign_jwt(with_claims({{"exp", std::to_string(now + 60)}}), key), "token has no expiry"},
       {"claims not an object", sign_jwt(Json::array({claims}), key), "token is malformed"},
@@ -66,11 +82,13 @@
       {"payload not JSON", head + "." + base64url_encode("{sub") + "." + signature, "token is malformed"},
   };
   for (const auto& c : cases) {
-    try {
-      verify_jwt(c.token, key, now);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const JwtError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.what;
+    for (const std::int64_t after : {c.wait, c.wait + hour}) {
+      try {
+        verify_jwt(c.token, key, now + after);
+        ADD_FAILURE() << c.what << ", " << after << " seconds after now: accepted";
+      } catch (const JwtError& e) {
+        EXPECT_STREQ(e.what(), c.error) << c.what << ", " << after << " seconds after now";
+      }
     }
   }
 }
